When a case in the contact moves test fails, the report is hard to act on. The trace gives only the case's name, without the call, the start position and speeds or the obstacles. A mover that is wrong in several numbers produces several separate failures. If a case's call cannot be assembled, the error does not say which case it belongs to, and a failed run gives no state at all. Failures should identify the case, its starting situation and every wrong number together, with the same tolerance as today. A mismatch between table order and code index should also be reported directly.

The test runs a table of built-in calls in one loop, so a failure is only useful if it says which row it belongs to and what that row set up. At present `SCOPED_TRACE(c.name)` supplies the name and nothing more. A reader who sees "advanced bounce turns about the wall" still has to find the row and decode its positional floats before the failure makes sense.

The checks after the run are four separate `EXPECT_NEAR` lines for `x`, `y`, `hspeed` and `vspeed`. Each one reports well on its own, but a move that goes wrong usually disturbs more than one number. The result is then several failures with the same trace, and the reader has to assemble the mover's final state from them.

Take the advanced bounce row: it starts at (22, 0) with speed (4, 0) and should end at (22, 0) with speed (-4, 0). Suppose the bounce were broken so that the mover advanced to x 26 and kept speed 4. The present lines give two failures, one with a difference of 4 on `self->x` and one with a difference of 8 on `self->hspeed`, and neither mentions the wall or the call.

With the new lines the same fault gives one failure whose text is "x is 26, expected 22; hspeed is 4, expected -4". Its trace carries the row's name, the start (22, 0), the speed (4, 0), the solid wall at (40, 0) and the instructions, joined by commas onto one line. That is enough to reason about the fault without opening the table.

I build the trace text in `Situation` and the comparison in `EndsAsExpected`, which returns a `::testing::AssertionResult`. The alternative is to stream the start values after each of the four `EXPECT_NEAR` lines, but that repeats the same text four times and still splits the final state. An assertion result lets one `EXPECT_TRUE` report whatever is off, and it stays non-fatal, so the remaining cases still run after a wrong number.

The comparison must not become weaker. `EXPECT_NEAR` accepts a difference up to and including 1e-4, so I keep `<=` with the same value, now held in `kTolerance`, and I widen the floats to double as the macro's parameters do. The condition is written to skip a number only when it is close enough. A NaN makes that comparison false and is therefore still reported as wrong.

Printing needs some care too. A stream shows six significant digits by default, so an actual 1000.001 against an expected 1000 would read "x is 1000, expected 1000", which is worse than no message. I set the precision to `max_digits10` of float, which is enough to tell any two different floats apart. The trace keeps the default precision, because the table's start values are short numbers.

The second gap is in the assembling loop. `vlpack::Assemble` throws `std::invalid_argument` with the offending line when it cannot read the text. Nothing in the loop catches that, so the exception leaves the test body and the report does not say which case was being assembled. Many rows share lines such as `conv.d.v`, so the line alone may not identify the row. I catch exactly that exception type and fail with the case's name followed by the assembler's own text.

I end the test there instead of collecting further bad rows. An unreadable row has no valid entry, so every later code index would be shifted and whatever followed would be misleading. The present behaviour also ends the test at that point, so nothing that runs today is skipped.

The loop also ignores the index that `Assemble` returns, while the run builds `CCode code(int(i), false)` from the table position. The comment there admits that this holds only as long as both loops go over the table in the same order. If that broke, each row would run some other row's call, and the failures would look like faults in the moves. Comparing the returned index with `int(i)` turns that assumption into a check. It should hold today, because `Assemble` appends to the description and returns the new entry's index, and this loop is probably the only place that adds entries to this game. I considered storing the returned indices instead, but the documented rule that the two indices agree is simpler to keep and now verified.

The third gap is `ASSERT_TRUE(VM_Execute(...))`, which says only that the expression is false. That function returns false when a runtime error was raised, so I say so and add the mover's position and speeds at that moment. They show whether the call had already acted before it stopped. In many situations the runtime error report is itself fatal to the process, so this message helps in those where control comes back. The assertion stays fatal, as the comment above it explains.

Two comments need attention. The one above the table states that a case's index is its code index, and it can now add that the test checks this and that a failure describes the case. The one beside the `CCode` construction no longer has to warn about loop order as an unchecked condition, so it points to the check instead. The new code also needs standard headers for `fabs`, `numeric_limits`, the string stream and the exception type, and I include `<iterator>` for `std::size`, which the assembling loop now uses as well.

The rows, their start values and their expected results stay as they are, so a passing run should remain a passing run in both modes. To confirm the messages, I would temporarily put a wrong end value in one row, misspell an instruction in another, and read the output for each. A permanent test of failure text would need gtest's own failure-catching helpers and would pin wording that nobody depends on, so I leave that out.

@@ -10,6 +10,11 @@
 #include "support/GameBuilders.h"
 #include "support/GameHarness.h"
 
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +24,10 @@
 
 // Runs a table of single built-in calls through the bytecode interpreter and compares the mover's
 // final position and speeds. The table is assembled into one game, in order, so a case's index is
-// also its code index. Each case then gets its own mover, wall and block in the same room, and
-// these are moved far away afterwards instead of being destroyed. The whole table runs once per
-// collision mode, and both must give the same results.
+// also its code index; the test checks this while assembling. Each case then gets its own mover,
+// wall and block in the same room, and these are moved far away afterwards instead of being
+// destroyed. The whole table runs once per collision mode, and both must give the same results.
+// A failed run or a wrong number is reported with the case's start and its call.
 struct Case {
     const char* name;
     // Arguments are pushed last first: pushing 100 and then 0 calls move_contact_solid with
@@ -58,6 +64,55 @@
     {"advanced bounce turns about the wall", "push.d 1\nconv.d.v\ncall.i move_bounce_solid 1", 22, 0, 4, 0, true, false, 22, 0, -4, 0},
 };
 
+// How far a final number may lie from the expected one.
+constexpr double kTolerance = 1e-4;
+
+// The case in one line for the failure trace: its name, where the mover starts, what stands in
+// its way and the instructions that run.
+std::string Situation(const Case& c)
+{
+    std::string call = c.call;
+    for (size_t at = call.find('\n'); at != std::string::npos; at = call.find('\n', at))
+        call.replace(at, 1, ", ");
+    std::ostringstream text;
+    text << c.name << ": from (" << c.x << ", " << c.y << ") with speed (" << c.hspeed << ", " << c.vspeed << ")";
+    if (c.solidWall)
+        text << ", solid wall at (40, 0)";
+    if (c.looseBlock)
+        text << ", non-solid block at (0, 40)";
+    text << "; code: " << call;
+    return text.str();
+}
+
+// Compares the mover's position and speeds with the case's end values. One failure names every
+// number that is off, so the mover's state need not be gathered from several.
+::testing::AssertionResult EndsAsExpected(const CInstance& mover, const Case& c)
+{
+    const struct {
+        const char* name;
+        double actual, expected;
+    } numbers[] = {
+        {"x", mover.x, c.endX},
+        {"y", mover.y, c.endY},
+        {"hspeed", mover.hspeed, c.endHspeed},
+        {"vspeed", mover.vspeed, c.endVspeed},
+    };
+    std::ostringstream wrong;
+    // Enough digits that two different floats never print alike.
+    wrong.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const auto& number : numbers) {
+        // Skips what is close enough, so a NaN counts as wrong.
+        if (std::fabs(number.actual - number.expected) <= kTolerance)
+            continue;
+        wrong << separator << number.name << " is " << number.actual << ", expected " << number.expected;
+        separator = "; ";
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
 // Parameter: the collision-tree option.
 class ContactMovesTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -80,8 +135,17 @@
     game.objects = {mover, wall, block};
     game.rooms = {MakeRoom("room0", {})};
     game.bytecode.localCount = 1;
-    for (const Case& c : kCases)
-        vlpack::Assemble(game, c.name, std::string(c.call) + "\nret.v");
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        int entry = -1;
+        // The assembler's error gives the line it cannot read, but not the case.
+        try {
+            entry = vlpack::Assemble(game, c.name, std::string(c.call) + "\nret.v");
+        } catch (const std::invalid_argument& error) {
+            FAIL() << c.name << ": the call does not assemble: " << error.what();
+        }
+        ASSERT_EQ(entry, int(i)) << c.name << ": the code index is not the case's table index";
+    }
     // Has to precede loading, which sets the collision mode from these flags.
     game.options.flags = mode.OptionFlags(game.options.flags);
     ASSERT_TRUE(harness.LoadBytecode(WithBlankSprites(game))) << harness.Error();
@@ -90,7 +154,7 @@
     float far = 1000;
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Situation(c));
         CInstance* self = harness.CreateInstance(0, c.x, c.y);
         Collision_AddInstance(self);
         self->SetHSpeed(c.hspeed);
@@ -107,16 +171,14 @@
         Collision_AddInstance(blockInstance);
         RValue result;
         RValue_SetUndefined(&result);
-        // Picks the code by table index, which holds only while the assembling loop above runs
-        // over kCases in the same order.
+        // Picks the code by table index, which the assembling loop above has checked.
         CCode code(int(i), false);
         // A failed run ends the whole test, while a wrong number below lets the remaining cases go
         // on.
-        ASSERT_TRUE(VM_Execute(&code, self, self, &result, nullptr, 0, nullptr));
-        EXPECT_NEAR(self->x, c.endX, 1e-4);
-        EXPECT_NEAR(self->y, c.endY, 1e-4);
-        EXPECT_NEAR(self->hspeed, c.endHspeed, 1e-4);
-        EXPECT_NEAR(self->vspeed, c.endVspeed, 1e-4);
+        ASSERT_TRUE(VM_Execute(&code, self, self, &result, nullptr, 0, nullptr))
+            << "the run raised a runtime error, with the mover at (" << self->x << ", " << self->y
+            << ") and its speed (" << self->hspeed << ", " << self->vspeed << ")";
+        EXPECT_TRUE(EndsAsExpected(*self, c));
         // Out of the way of the next case.
         for (CInstance* instance : {self, wallInstance, blockInstance}) {
             // Raised before each move, so the three get separate places: 2000, 3000 and 4000 after
